When fake_clipboard_manager fails to start, either because it cannot connect to the X display or because it does not end up owning CLIPBOARD_MANAGER, it exits with status 1 and says nothing. State the reason on stderr so that a failed end-to-end run can be diagnosed. Keep the exit status.

Before it prints "ready", the program checks two things that depend on the X server: whether `xcb_connect` worked, and whether the manager's window owns `CLIPBOARD_MANAGER`. Both checks end in a bare `return 1`. The ownership check also combines two situations, a missing reply and a reply that names another window. Whoever starts the manager therefore sees the same status and no "ready" in all three cases, although the remedies differ: a wrong `DISPLAY`, a lost connection, or a competing clipboard manager.

The needed facts are already at hand when the checks fail. `xcb_connection_has_error` returns a code instead of a plain yes or no, and the ownership reply carries the current owner's window id. I print these values and keep status 1 in every case. Distinct exit statuses would also separate the cases, but they would change what a caller gets today and could carry neither the display nor the window id. The messages go to stderr because "ready" belongs to the normal output, which a test harness probably reads line by line.

With `DISPLAY` set to `:99` and no server there, the present code exits with 1 silently. The new code exits with 1 after naming `:99` and xcb error 1. If the selection belongs to window 0x400001 while the manager's window is 0x600001, the present code is silent again, and the new message gives both ids, so the rival can be looked up with ordinary X tools.

Two details need care. `getenv` returns a null pointer when `DISPLAY` is unset, and that must not reach `%s`, so the message says `(unset)` instead. An owner of 0x0 means that no window holds the selection, which deserves a comment because it looks like a bug in the output. A test could start the manager with `DISPLAY` unset and check for status 1, a stderr line containing `(unset)`, and no "ready". A successful start prints nothing new.

@@ -146,7 +146,13 @@
         return 2;
     }
     x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x)) return 1;
+    if (const int error = xcb_connection_has_error(x)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr,
+                     "fake_clipboard_manager: cannot connect to X display %s (xcb error %d)\n",
+                     display ? display : "(unset)", error);
+        return 1;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     window = xcb_generate_id(x);
     // The 1×1 input-only window receives property changes on itself, which CopyClipboard needs to
@@ -164,7 +170,19 @@
         xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, manager), nullptr));
     // Ownership is checked after setting it, since the set can fail silently, for example while
     // another manager holds it.
-    if (!owner || owner->owner != window) return 1;
+    if (!owner) {
+        std::fprintf(stderr,
+                     "fake_clipboard_manager: cannot ask who owns CLIPBOARD_MANAGER (xcb error %d)\n",
+                     xcb_connection_has_error(x));
+        return 1;
+    }
+    if (owner->owner != window) {
+        // An owner of 0x0 means that no window holds the selection.
+        std::fprintf(stderr,
+                     "fake_clipboard_manager: CLIPBOARD_MANAGER is owned by window 0x%x, not 0x%x\n",
+                     owner->owner, window);
+        return 1;
+    }
     Print("ready");
 
     // The text offered as CLIPBOARD, empty until a request to save is met in spoil or keep mode.
